The palette test only covers a desktop that switches its colour scheme while the game runs. A game started on a desktop that already has such a scheme goes unchecked, so unreadable colours there could slip through. Cover that start too, for every palette and coloured control tested.

As the class comment says, each screen is built and shown before the palette changes. Except on the light default, the colour in `drawn` therefore always comes from a control that has lived through a palette change. A player whose desktop is already dark takes the other route: the screen is built with that palette in force and no change follows. The two routes probably run through different moments in the layout code, construction in one case and the reaction to a palette change in the other, so a fault in the first can hide behind a correct second.

I build the same screen a second time once the palette is set, and require its control to have the colour already stored in `drawn`. Equality is enough: the checks that follow judge `drawn` for readability, so a matching colour shares their result. The alternative is a data column for the order of building and switching, but that doubles the rows and repeats every check on a colour that should be identical. The price of my way is a second window per row and a few repeated set-up lines.

The second window needs the same isolation as the first: only the control under test and its caption stay visible, so nothing else covers the pixels being counted. I hide the first window beforehand so that the two are not on screen together. Its control still supplies the geometry, because both windows come from the same table. The comparison also excludes the same background, so a second window that kept a different background would most likely fail it.

Take a palette whose window colour is (42, 46, 50), and suppose that construction ignored it and used the designed colour, while a palette change gave a lighter one. Today only the lighter colour is read, and the row can pass. With the second window, the designed colour is compared with the lighter one and the row fails. On the light default, both windows should give the designed colour. The class comment has to mention both routes.

@@ -23,7 +23,9 @@
 
 // The coloured captions and the bars on the desktop's palette, read back from the rendered
 // pixels. Each screen is built from its layout table and shown before the palette changes,
-// as when a desktop switches its colour scheme while the game runs. On the light default
+// as when a desktop switches its colour scheme while the game runs, and built again under
+// that palette, as when the game starts on such a desktop: a control has the same colour
+// either way. On the light default
 // every colour is drawn as designed. On every palette, greys from black to white and Debian's
 // qt6ct schemes among them: each coloured caption reaches what WCAG 2 asks of its text
 // against the window, each bar what the caption laid on it asks against the bar; each keeps
@@ -235,6 +237,22 @@
     const QColor background = QColor::fromRgb(mostCommon(image, image.rect(), 0));
     QCOMPARE(background, palette.color(QPalette::Window));
     const QColor drawn = QColor::fromRgb(mostCommon(image, control->geometry(), background.rgb()));
+    // A screen built once the palette is set, as when the game starts on such a desktop, has
+    // the control in the same colour.
+    window.hide();
+    QWidget started;
+    if (enchant) {
+        ui::build(&started, enchant::window, enchant::controls);
+    } else {
+        ui::build(&started, battle::window, battle::controls);
+    }
+    for (QWidget *other : started.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        other->setVisible(other->objectName() == name || other->objectName() == caption);
+    }
+    started.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&started));
+    const QImage atStart = started.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(QColor::fromRgb(mostCommon(atStart, control->geometry(), background.rgb())), drawn);
     if (light) {
         QCOMPARE(drawn, designed);
     }
